The JSON summary says nothing about the transaction log, even when the run took a reading of it. A program that reads the summary of a purge that stopped because the log was full cannot see how full it was or what kept it from being reused. Include the last reading in the summary when there is one. A run without a reading should keep the summary it has today.

`JsonSummary` ends its object with the chunk figures: after `chunk_rows_max` it writes the closing brace and the newline. `PurgeResult` also has an optional `log`, the last reading of the transaction log, with `usedPercent` and a `LogReuse` holding `recoveryModel` and `reuseWait`. The text for a `LogFull` stop already uses that reading when the result carries one, as the comment above `HowItEnded` says. The JSON does not, so a monitoring script would have to parse the human sentence to learn that a log backup is what the run was waiting for.

I want three more keys at the end of the object: `log_used_percent`, `log_recovery_model` and `log_reuse_wait`. The neighbouring keys are flat and share a prefix per subject, such as `chunk_rows_min` and `chunk_rows_max`, so a nested object would be the odd one out. Putting the `LogStateText` sentence into one string would be shorter, but the reader would then have to take the percentage out of prose. A small helper beside the `JsonOr` overloads can build the three keys with `Number` and `JsonString`, so rounding and escaping match the other values.

The main choice is what to do without a reading. `JsonOr` turns an absent value into null, and three nulls would follow that habit. However, they would change the line for every run that does not watch the log, and a consumer comparing whole lines would notice. I prefer to leave the keys out in that case, so such a run produces the same bytes as today. The condition is the presence of `log`, not the stop reason, because a run that finished at a high percentage is also worth knowing about, and so is a dry run that read the log.

A reading may also be incomplete. `LogReuse` holds plain strings, and they are probably empty when only the percentage was read. An empty recovery model would look like a real answer, so an empty name becomes null, while the percentage is still given.

Take a result whose largest chunk is 4000 rows and whose log is at 91.26 percent, with `FULL` and `LOG_BACKUP`. Today the object ends with `"chunk_rows_max":4000}`. With the change it ends with `"chunk_rows_max":4000,"log_used_percent":91.3,"log_recovery_model":"FULL","log_reuse_wait":"LOG_BACKUP"}`. With 42 percent and two empty names, the added values are 42.0, null and null. Tests should pin both of these endings, and also that a record without `log` still closes right after `chunk_rows_max`. The newline still comes last, so the summary remains one line, and `json_.Write(record_)` in the run needs no change. Consumers that reject unknown keys would notice the addition, but only for runs that have a reading.

@@ -97,6 +97,21 @@
 std::string JsonOr(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : "null"; }
 std::string JsonOr(const std::optional<double>& number) { return number ? Number(*number, 1) : "null"; }
 
+// The keys for a reading of the transaction log, each with its leading comma, to follow the other
+// keys of the summary. A name that the reading left empty becomes null, so that it is not taken
+// for an answer of the server; the percentage has one decimal. For example, 91.26% used with FULL
+// and LOG_BACKUP gives
+// ,"log_used_percent":91.3,"log_recovery_model":"FULL","log_reuse_wait":"LOG_BACKUP"
+std::string JsonLogKeys(const unattended::LogState& log) {
+    const auto nameOrNull = [](const std::string& name) {
+        return name.empty() ? std::string("null") : JsonString(name);
+    };
+    std::string keys = ",\"log_used_percent\":" + Number(log.usedPercent, 1);
+    keys += ",\"log_recovery_model\":" + nameOrNull(log.reuse.recoveryModel);
+    keys += ",\"log_reuse_wait\":" + nameOrNull(log.reuse.reuseWait);
+    return keys;
+}
+
 // For LogFull the log's state is appended only when the result carries one. The return after the
 // switch covers a value outside the listed reasons.
 std::string HowItEnded(const RunRecord& record) {
@@ -293,7 +308,12 @@
          << ",\"chunk_ms_p95\":" << JsonOr(unattended::Percentile(r.chunkMs, 95))
          << ",\"chunk_rows_min\":" << JsonOr(ChunkRowsPercentile(r, 0))
          << ",\"chunk_rows_median\":" << JsonOr(ChunkRowsPercentile(r, 50))
-         << ",\"chunk_rows_max\":" << JsonOr(ChunkRowsPercentile(r, 100)) << "}\n";
+         << ",\"chunk_rows_max\":" << JsonOr(ChunkRowsPercentile(r, 100));
+    // The last reading of the transaction log, whatever ended the run. Without a reading the keys
+    // are left out rather than null, so the summary of a run that did not watch the log has only
+    // the keys above.
+    if (r.log) json << JsonLogKeys(*r.log);
+    json << "}\n";
     return json.str();
 }
 
